Index key expressions have no padding functions: PADR and PADL are not among the known functions, so an index whose expression uses either one cannot be built or opened. Authors must prepend filler text and cut it with RIGHT instead. Please support PADR and PADL on character values, with a literal length from 1 to 255 and an optional fill character, which is a blank by default. The result must always have exactly the given length, and longer text keeps its leftmost bytes. This lets character codes such as "9" and "10" sort in numeric order.

The function table `kFns` ends with LTRIM, ALLTRIM and VAL, and it has no entry that pads a value. A call to PADL or PADR therefore names a function the parser does not know, and `Compile` probably refuses the whole expression with its unsupported-expression error. The index code calls `KeyExpr::Compile` with the expression text and takes the key size from `Width()`. One unknown name is thus enough to make an index unusable, including one that another program may have written with PADL in its expression.

The need is easiest to see with a character field CODE, 5 wide, that holds left-aligned numbers. Its plain values "9    " and "10   " sort with 10 before 9, because the first bytes decide. With `PADL(ALLTRIM(CODE), 5, "0")` the keys become "00009" and "00010", which sort correctly. Under the present lines that expression finds no matching entry and gives no key at all. Under the new lines a CODE of "42   " is trimmed to "42" and padded to "00042".

There is a workaround: `RIGHT("00000" + ALLTRIM(CODE), 5)` gives the same "00042", since RIGHT takes the last bytes of the longer text. It is clumsy, and the author has to count the filler by hand. It also does not help with an expression that already says PADL. LEFT and RIGHT cannot widen text by themselves either, because their static width is the smaller of `a0.width` and the count. Supporting the two classic names directly is the better answer.

The tree needs a static width before any record is read, so the length has to be a literal. `ConstInt` already makes that decision for the other functions, and I use it unchanged. A field or a sum given as the length makes the call fail to compile. Unlike LEFT and RIGHT, the new functions set the width to the length itself and do not take a minimum with the argument's width, because growing the text is their purpose. A 5-byte field padded to 10 therefore reports width 10.

I limit the length to 1 through 255. Zero would only produce an empty piece of key, and an unbounded literal would let a typing error request an enormous string for every record. 255 is ample for a key component. A length such as 0 or 256 makes `CallNode` return `nullptr`, so it is refused in the same way as any other bad argument, with no new error text.

The fill argument also has to be known at compile time. I accept a text literal of exactly one byte through a small helper, `ConstFill`, placed beside `ConstInt`. An empty literal has no byte to fill with, and a longer one such as "ab" would force a choice between using its first byte and repeating a pattern. Refusing both is clearer than guessing. The test counts bytes, which fits keys held in the table's code page. Without a third argument the fill is a blank.

At evaluation both functions can share one case. If the call is PADL and the text is shorter than `n.width`, the fill is inserted in front. Otherwise `resize` either appends the fill or cuts the text. The cut keeps the leftmost bytes for both functions, so `PADL("ABCDE", 3)` and `PADR("ABCDE", 3)` both give "ABC". I considered keeping the rightmost bytes for PADL, but RIGHT already offers that, and the leading bytes matter most in a sort key. A text of exactly the requested length passes through unchanged.

I restrict the first argument to character values, with the same `needs('C')` check that VAL uses. Accepting numbers or dates would mean choosing a text form for them implicitly, while STR and DTOS already make that choice explicit. `PADL(STR(AMOUNT, 8, 2), 12)` therefore works, and `PADL(AMOUNT, 12)` is refused. Only the first argument is still evaluated at run time. The fill is read from the literal's `text`, so the comment above `Call` has to mention it next to positions and lengths.

Both names have four letters, so no shorter spelling of them arises, and the two differ in the last letter, so neither can be taken for the other. Appending them after VAL leaves the order of the existing entries as it is. The enum no longer fits on one line with two more members, so I put one enumerator on each line. The comment in the header that lists the supported functions belongs to a separate file and will still need the two names.

Tests should pin down "42" padded to "00042", blank filling on each side without a third argument, and the cut of "ABCDE" to "ABC" for both functions. They should check that `Width()` equals the literal length when it exceeds the field's width. A concatenation such as `PADR(TRIM(NAME), 10) + CITY` should put CITY at byte 10 for every name. Refusals are worth covering too: lengths 0 and 256, a field as the length, an empty or two-byte fill, and a numeric first argument.

@@ -25,7 +25,22 @@
 
 // The built-in functions. RTRIM and TRIM both map to Trim in kFns, so the two names evaluate the
 // same way.
-enum class Fn { None, Upper, Lower, Str, Dtos, Substr, Left, Right, Trim, Ltrim, Alltrim, Val };
+enum class Fn {
+    None,
+    Upper,
+    Lower,
+    Str,
+    Dtos,
+    Substr,
+    Left,
+    Right,
+    Trim,
+    Ltrim,
+    Alltrim,
+    Val,
+    Padr,
+    Padl,
+};
 
 // One node of the compiled tree. type, width and dec are fixed at parse time and the Evaluator
 // picks its branch from them. field indexes the field vector for Field nodes, and args holds the
@@ -75,6 +90,7 @@
     {"DTOS", Fn::Dtos, 1, 1},   {"SUBSTR", Fn::Substr, 2, 3},   {"LEFT", Fn::Left, 2, 2},
     {"RIGHT", Fn::Right, 2, 2}, {"TRIM", Fn::Trim, 1, 1},       {"RTRIM", Fn::Trim, 1, 1},
     {"LTRIM", Fn::Ltrim, 1, 1}, {"ALLTRIM", Fn::Alltrim, 1, 1}, {"VAL", Fn::Val, 1, 1},
+    {"PADR", Fn::Padr, 2, 3},   {"PADL", Fn::Padl, 2, 3},
 };
 
 // Recursive-descent parser with p_ as the read position. Every method returns nullptr on any
@@ -161,6 +177,12 @@
             return false;
         *v = n.integer;
         return true;
+    }
+
+    // A fill character for PADR and PADL: a text literal of exactly one byte. An empty or longer
+    // literal is refused rather than replaced by a blank or cut to its first byte.
+    static bool ConstFill(const Node& n) {
+        return n.kind == Node::Text && n.text.size() == 1;
     }
 
     // One operand: a parenthesized sum, a quoted literal, a number, a field, or a function call.
@@ -350,6 +372,16 @@
                 if (!needs('C') || !ConstInt(*n->args[1], &v1) || v1 < 0)
                     return nullptr;
                 n->width = std::min(a0.width, v1);
+                break;
+            // The width is the given length itself, so the result may be wider than the argument:
+            // PADL(CODE, 10) on a 5-byte CODE gives width 10.
+            case Fn::Padr:
+            case Fn::Padl:
+                if (!needs('C') || !ConstInt(*n->args[1], &v1) || v1 < 1 || v1 > 255)
+                    return nullptr;
+                if (argc == 3 && !ConstFill(*n->args[2]))
+                    return nullptr;
+                n->width = v1;
                 break;
             case Fn::Val:
                 if (!needs('C'))
@@ -459,7 +491,7 @@
     }
 
     // Only the first argument is evaluated. Positions and lengths are read from the literal
-    // integers stored in the argument nodes.
+    // integers stored in the argument nodes, and a fill character from its text literal.
     Value Call(const Node& n) const {
         Value a = Eval(*n.args[0]);
         Value v;
@@ -535,6 +567,19 @@
                 v.s = a.s.substr(a.s.size() - c);
                 return v;
             }
+            // Brings the text to exactly width bytes. PADR fills on the right and PADL on the left,
+            // with blanks unless a fill character is given; both cut longer text to its leftmost
+            // bytes. PADL(ALLTRIM(CODE), 5, "0") of "42" gives "00042".
+            case Fn::Padr:
+            case Fn::Padl: {
+                size_t len = static_cast<size_t>(n.width);
+                char fill = n.args.size() == 3 ? n.args[2]->text[0] : ' ';
+                if (n.fn == Fn::Padl && a.s.size() < len)
+                    a.s.insert(0, len - a.s.size(), fill);
+                else
+                    a.s.resize(len, fill);
+                return a;
+            }
             // Skips leading blanks, takes an optional sign, then digits and dots. " 12.5kg" reads
             // 12.5, and a run that ParseNumericField rejects reads as 0.
             case Fn::Val: {
